What the program learns about its Data folder and lock files at startup can be out of date once a lock is taken. If a lock file is removed or replaced between being opened and being locked, the start still counts it as held, and a second copy can lock the new file. If the Data folder appears just after the first look, the program runs without its lock and reports the folder as missing. A start should rely only on a lock file still in place, otherwise reporting the lock as unavailable, or the folder as missing if it is gone. It should also lock a folder that appears before the program's own lock is settled.

Both problems have the same shape: the code looks at the file system, then takes a lock, and never looks again. Between those two steps another process can change what was seen. The lock then protects something that no longer matters, while the outcome says that everything is in order.

The first case is in the DataFolderLock constructor. flock works on the open file, not on its name. When result is 0, the code sets Outcome::Held without asking whether path_ still leads to the file behind fd_. Suppose the lock file has inode 41 when this program opens it. A cleanup then removes it, and another copy creates a new file with inode 42 and locks that. Our flock on inode 41 succeeds because nobody else holds it, so under the present lines both copies are Held. Under the new lines, fstat on fd_ gives 41 and stat on path_ gives 42, so this copy becomes Unavailable with the system text for ESTALE, which is "Stale file handle" on Linux. The other copy keeps its valid lock.

The second case is in ProgramLock. It tries the Data folder first and sets dataFolderMissing_ when the outcome is NoFolder, and only then takes the program lock. Suppose copy A finds no folder while copy B, started earlier, is just creating it. If B exits before A reaches the program lock, A gets that lock. Today A ends with refusal None and dataFolderMissing_ true although the folder exists, and it holds no lock inside it. With a second look after the program lock is settled, A gets Held on the folder's own lock file and dataFolderMissing_ is false.

Taking the program lock first would also close that window, but it would change which lock is reported when both are refused, since Data is currently tried first and its refusal returns early. I prefer to keep that order and repeat the Data step only when the folder was missing. For that, the outcome handling moves into a local lambda, lockData, which takes the lock, updates dataFolderMissing_, calls refuse where needed and says whether the start may go on. The repeat therefore applies exactly the same rules as the first try. It also runs when the program lock is Unavailable, which fits the existing comment: once the Data folder is there, its own lock is what matters.

For the replaced file I considered opening and locking again in a loop. That needs a limit on the attempts and an answer for when the limit is reached, and that answer would be Unavailable anyway. Reporting it at once is simpler and errs on the safe side: a start that loses this narrow race is refused, and the user can start again. The cost is an occasional refusal when only a cleanup tool was involved and no second copy was running, which I accept. Checking st_nlink for 0 would be a shorter test, but it misses a file that was renamed away, so I compare st_dev and st_ino.

The whole folder can also vanish between open and flock. Unavailable would then be misleading, because NoFolder is the outcome meant for that state. After a failed comparison the constructor therefore checks the folder again and chooses NoFolder if it is gone. ProgramLock already continues from NoFolder to the program lock, and the second look then settles the matter. The same folder test is now needed twice, so it becomes a small helper, and the early return uses it too.

Some details of errno need care. The comparison calls fstat and stat, which may overwrite errno, but it sits behind result == 0, so after a failed flock errno is still the value from flock. In the other case error is set to ESTALE explicitly. The descriptor is closed on the shared path at the end, so a lock on a detached file is released as well. EWOULDBLOCK still means InUse, and other flock errors still give Unavailable with their own text.

The existing tests should be unaffected. They expect InUse for a second ProgramLock, both while the folder is missing and after it has been made in the meantime, and in both situations the first copy's program lock still refuses the second. One limit remains: a lock file removed after the constructor has finished is not noticed, because the check happens once, at the moment of locking. I also assume that fstat and stat agree on inode numbers for an untouched file, which probably holds on ordinary file systems but still has to be checked on unusual network mounts.

The two races are hard to trigger from a test without a hook between the steps. Tests can still pin the surroundings: an untouched lock file gives Held, and a lasting absence of the Data folder leaves dataFolderMissing() true with refusal None and creates no folder. A Data folder locked by someone else gives InUse. A stress test with one thread replacing the lock file could cover the comparison itself, provided that it accepts both Held and Unavailable.

@@ -10,14 +10,31 @@
 
 namespace wf {
 
+namespace {
+
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the open file is still the one that `path` leads to. A lock on a file that was
+// removed or replaced keeps nobody away: the next program locks the new file.
+bool isFileAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 std::string DataFolderLock::lockFileName(const std::string& folder, const std::string& fileName) {
   return (!folder.empty() && folder.back() == '/' ? folder : folder + "/") + fileName;
 }
 
 DataFolderLock::DataFolderLock(const std::string& folder, const std::string& fileName)
     : path_(lockFileName(folder, fileName)) {
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (!isFolder(folder)) {
     outcome_ = Outcome::NoFolder;
     return;
   }
@@ -36,12 +53,15 @@
   }
   int result;
   while ((result = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
-  if (result == 0) {
+  if (result == 0 && isFileAtPath(fd_, path_)) {
     outcome_ = Outcome::Held;
     return;
   }
-  error = errno;
+  // Locked, but no longer the file at the path: it was swapped after it was opened, or the
+  // whole folder went away with it.
+  error = result == 0 ? ESTALE : errno;
   outcome_ = error == EWOULDBLOCK ? Outcome::InUse : Outcome::Unavailable;
+  if (result == 0 && !isFolder(folder)) outcome_ = Outcome::NoFolder;
   if (outcome_ == Outcome::Unavailable) reason_ = std::strerror(error);
   ::close(fd_);
   fd_ = -1;
@@ -52,7 +72,6 @@
 }
 
 ProgramLock::ProgramLock(const std::string& programFolder) : dataFolder_(programFolder + "Data") {
-  data_ = std::make_unique<DataFolderLock>(dataFolder_);
   using Outcome = DataFolderLock::Outcome;
   auto refuse = [&](Refusal refusal, const DataFolderLock& lock) {
     refusal_ = refusal;
@@ -61,20 +80,25 @@
     data_.reset();
     program_.reset();
   };
-  if (data_->outcome() == Outcome::InUse) {
-    refuse(Refusal::InUse, *data_);
-    return;
-  }
-  if (data_->outcome() == Outcome::Unavailable) {
-    refuse(Refusal::Unavailable, *data_);
-    return;
-  }
-  dataFolderMissing_ = data_->outcome() == Outcome::NoFolder;
+  // Locks the Data folder as it is now; false when the start is refused over it.
+  auto lockData = [&]() {
+    data_ = std::make_unique<DataFolderLock>(dataFolder_);
+    dataFolderMissing_ = data_->outcome() == Outcome::NoFolder;
+    if (data_->outcome() == Outcome::InUse)
+      refuse(Refusal::InUse, *data_);
+    else if (data_->outcome() == Outcome::Unavailable)
+      refuse(Refusal::Unavailable, *data_);
+    return refusal_ == Refusal::None;
+  };
+  if (!lockData()) return;
   program_ = std::make_unique<DataFolderLock>(programFolder, kProgramLockName);
   if (program_->outcome() == Outcome::InUse) {
     refuse(Refusal::InUse, *program_);
     return;
   }
+  // Another copy may have made the Data folder and ended since the first look: look again now
+  // that the program lock is settled.
+  if (dataFolderMissing_ && !lockData()) return;
   // With the Data folder there, its own lock is what matters; a program folder that is not
   // ours to write (an installed copy whose Data is a link elsewhere) does not stop the start.
   if (dataFolderMissing_ && program_->outcome() != Outcome::Held)
